When a query parameter's text does not convert, the 3421 error says only that the text is not a value of the declared type. "300" for a Byte, "31/02/2021" for a DateTime and "1,234" for a Currency all get that same sentence, so the person who typed the value cannot tell what to correct. After that sentence, the description should give the reason in Portuguese: the expected form, the limits or digits allowed, too many decimals, or a date or time that does not exist. Accepted texts, converted values and the error number must stay as they are.

Every refusal here ends in Recusa, which throws ErroExecucao 3421 with a description built from two things: the text and the name of the type. The place that calls Recusa usually knows more than that. Inteiro knows the limits it has just compared against, and DataHora knows whether the date or the time was invalid. That knowledge is lost at the throw, so the cause of the vague message is the signature of Recusa and not the checks themselves.

The need is practical. Banco.cpp passes each entry through Converte with the type its query declares, so the description is probably what a person ends up reading when an entry is wrong. A type name such as Byte or Currency means little to someone filling in a value. A sentence that says what is allowed lets that person correct the entry without guessing.

I keep the existing sentence word for word and append the reason after it. Anything that looks at the start of the description still finds the same words, and the number 3421 does not move. Code that compares the whole description would notice the longer text. I think that is unlikely, because the checks on Converte that I know of compare the error number, but a search for the Portuguese sentence is still worth doing before this goes in.

Recusa therefore gets a third parameter, motivo, and the form with two parameters stays as an overload for a text that is not written the way its type is written. That overload takes its sentence from a small function, Forma, which has one wording for DateTime, one for Boolean and one for the numeric types. The alternative is to write a reason at every call, but the calls made when no number can be read would then repeat the same sentence. With the overload, those calls stay as they are and still gain a useful explanation.

Boolean needs its own wording because it falls back to Real when the text is none of the known words. If Real chose the sentence itself, a Boolean entry of "talvez" would be told to write a number, which hides the fact that Verdadeiro and Falso are also accepted. Choosing by tipo inside Forma avoids that, since Real already receives the type it is reading for.

For the whole numbers, the obvious reason is the pair minimo and maximo. With "300" for a Byte, the present lines take the path for plain digits, find 300 above 255 and say: Erro de conversão: "300" não é um valor Byte. With the new lines the same comparison fails at the same point, and the description continues with: O valor inteiro deve ficar entre 0 e 255. I write the limits with QString::number, so they come out as exact plain digits and never pass through a double.

Long is the exception, and quoting its limits would be wrong. Escalado returns no value when more than 18 whole digits remain, although the 64-bit range reaches into 19 digits. The text "1000000000000000000" is refused today while lying inside that range, so a message quoting the 64-bit limits would contradict itself. For Long I state the real rule, at most 18 digits before the comma, and I put the 18 in a constant that both Escalado and the message use. Raising the limit would change which texts are accepted, and that is a separate decision.

The other whole types keep the limits message even when Escalado returns no value, because a number with that many digits is certainly outside a Byte or an Integer. The wording speaks of the whole value because the comparison happens after rounding. For example, "255,4" becomes 255 and is accepted as a Byte, so saying that the typed number itself must not pass 255 would not be accurate.

Currency has two refusals, and the first covers several causes, since Dinheiro::Le gives no value for a malformed text, for more than two decimals or for too many whole digits. I separate them by reading the text again with LeDecimal, only once the refusal is certain. Today "1,234" gives only the sentence that it is not a Currency value; the new description adds: Uma quantia tem no máximo dois decimais. The later refusal, where the REAL does not give back the same cents, has at most two decimals by then, so the same helper reaches its last sentence, about too many digits for exact cents.

In DataHora the single condition on data and hora becomes two, with the date tested first. "31/02/2021" matches the pattern but gives an invalid QDate, so it now says that the date does not exist in the calendar. "31/08/2021 24:00" has a valid date and an invalid QTime, so it gets the range from 00:00:00 to 23:59:59. If both are wrong, the date is reported alone, which is enough to start correcting. The union of the two conditions is the old one, so no date becomes acceptable or unacceptable.

Real can also refuse a well-formed number, when toDouble reports failure or the result is not finite. Overflow is the natural case, but a tiny non-zero number may fail there too, so I avoid saying that the number is too large. The sentence says that it is outside the limits of a Double, which holds in either direction and also when a Boolean entry arrives there.

A test should pin down one description per reason: a Byte and an Integer past their limits, a Long with 19 digits, a Currency with three decimals and one with too many digits, an impossible date, an impossible hour, and an unreadable text for each of the numeric, DateTime and Boolean forms. Each should also confirm 3421. An entry containing "%2" is worth including, because the single arg call with three strings substitutes them together and must leave the typed text intact. The existing checks on values and numbers should pass unchanged, since no comparison changes its result.

@@ -40,14 +40,59 @@
     return d;
 }
 
+// The most whole digits, leading zeros aside, that Escalado takes.
+constexpr int DigitosInteiros = 18;
+
+// The refusal of a text: the type it was meant for and the reason, so that
+// whoever typed it knows what to correct.
+[[noreturn]] void Recusa(Tipo tipo, const QString& texto, const QString& motivo) {
+    throw ErroExecucao(3421, QStringLiteral("Erro de conversão: \"%1\" não é um valor %2. %3")
+                                 .arg(texto, NomeDoTipo(tipo), motivo));
+}
+
+// How a value of the type is written, told when the text has another form.
+QString Forma(Tipo tipo) {
+    switch (tipo) {
+    case Tipo::DateTime:
+        return QStringLiteral("Escreva a data como dd/mm/aaaa, seguida ou não da hora como hh:mm ou hh:mm:ss.");
+    case Tipo::Boolean:
+        return QStringLiteral("Escreva Verdadeiro, Falso ou um número.");
+    default:
+        return QStringLiteral("Escreva um número com vírgula antes dos decimais e pontos só entre os milhares.");
+    }
+}
+
+// A text that is not written as the type is.
 [[noreturn]] void Recusa(Tipo tipo, const QString& texto) {
-    throw ErroExecucao(3421, QStringLiteral("Erro de conversão: \"%1\" não é um valor %2.").arg(texto, NomeDoTipo(tipo)));
+    Recusa(tipo, texto, Forma(tipo));
+}
+
+// A number beyond the whole numbers of the type. A Long is bounded by the
+// digits that are read, short of its 64 bits; the others by their limits.
+[[noreturn]] void RecusaInteiro(Tipo tipo, const QString& texto, qint64 minimo, qint64 maximo) {
+    if (tipo == Tipo::Long)
+        Recusa(tipo, texto,
+               QStringLiteral("O número pode ter no máximo %1 dígitos antes da vírgula.").arg(DigitosInteiros));
+    Recusa(tipo, texto,
+           QStringLiteral("O valor inteiro deve ficar entre %1 e %2.")
+               .arg(QString::number(minimo), QString::number(maximo)));
+}
+
+// An amount that cannot be bound: not a number, with more decimals than
+// the cents, or with too many digits to be kept exact.
+[[noreturn]] void RecusaQuantia(const QString& texto) {
+    const auto d = LeDecimal(texto);
+    if (!d) Recusa(Tipo::Currency, texto);
+    if (d->fracao.size() > 2)
+        Recusa(Tipo::Currency, texto, QStringLiteral("Uma quantia tem no máximo dois decimais."));
+    Recusa(Tipo::Currency, texto,
+           QStringLiteral("A quantia tem dígitos demais para ser guardada com os centavos exatos."));
 }
 
 // The number scaled by 10^casas, rounded half to even on the digits that do
 // not fit; no value when it does not fit in 64 bits.
 std::optional<qint64> Escalado(const Decimal& d, int casas) {
-    if (d.inteiro.size() > 18) return std::nullopt;
+    if (d.inteiro.size() > DigitosInteiros) return std::nullopt;
     QString digitos = d.inteiro + d.fracao.left(casas).leftJustified(casas, QLatin1Char('0'));
     const QString resto = d.fracao.mid(casas);
     __int128 v = 0;
@@ -77,14 +122,14 @@
             v = v * 10 + (c.unicode() - '0');
         }
         if (digitos) {
-            if (v < minimo || v > maximo) Recusa(tipo, texto);
+            if (v < minimo || v > maximo) RecusaInteiro(tipo, texto, minimo, maximo);
             return v;
         }
     }
     const auto d = LeDecimal(texto);
     if (!d) Recusa(tipo, texto);
     const auto v = Escalado(*d, 0);
-    if (!v || *v < minimo || *v > maximo) Recusa(tipo, texto);
+    if (!v || *v < minimo || *v > maximo) RecusaInteiro(tipo, texto, minimo, maximo);
     return *v;
 }
 
@@ -96,7 +141,8 @@
                       (d->fracao.isEmpty() ? QStringLiteral("0") : d->fracao);
     bool ok = false;
     const double v = c.toDouble(&ok);  // QString::toDouble reads the C locale
-    if (!ok || !std::isfinite(v)) Recusa(tipo, texto);
+    if (!ok || !std::isfinite(v))
+        Recusa(tipo, texto, QStringLiteral("O número está fora dos limites de um Double."));
     return v;
 }
 
@@ -107,7 +153,10 @@
     if (!m.hasMatch()) Recusa(Tipo::DateTime, texto);
     const QDate data(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!data.isValid() || !hora.isValid()) Recusa(Tipo::DateTime, texto);
+    if (!data.isValid())
+        Recusa(Tipo::DateTime, texto, QStringLiteral("Essa data não existe no calendário."));
+    if (!hora.isValid())
+        Recusa(Tipo::DateTime, texto, QStringLiteral("A hora deve ficar entre 00:00:00 e 23:59:59."));
     // Date and time written as they were typed, never through a local
     // QDateTime: a day whose midnight the clocks skip (a daylight-saving
     // start) would make that invalid and come out as the empty text.
@@ -143,7 +192,7 @@
         // An amount is money: the one amount reading, exact to the cent,
         // bound as the REAL the file keeps for those cents.
         const auto v = Dinheiro::Le(texto);
-        if (!v) Recusa(tipo, texto);
+        if (!v) RecusaQuantia(texto);
         // The file keeps a REAL: an amount whose REAL reads back as other
         // cents (far beyond any church's figures, from about 2^46 whole
         // units on) would be stored as another amount, so it is refused.
@@ -154,7 +203,7 @@
         } catch (const ErroExecucao&) {
             // rounded beyond the amounts there are: not the same either
         }
-        if (!igual) Recusa(tipo, texto);
+        if (!igual) RecusaQuantia(texto);
         return real;
     }
     case Tipo::Double:
